The session fuzz target normalises each session it loads, but it ignores the result and accepts any caption text that is not empty. A normaliser that did nothing, damaged samples or left the session far too quiet would pass unnoticed, as long as no sanitizer objects. Hold loaded sessions to what session/Normalize.h promises: the return value, the samples, the peak level, the changed flag, and the caption with its enabled state. Silent sessions must come through untouched. 8-bit sessions need only a level check on their samples. Inputs that fail to load are judged as today.

After a successful load, LLVMFuzzerTestOneInput stores peakOf(model) in LautestesSampleInSession, calls km::NormalizeInMemory, measures the peak again and asks km::beschriftenormalizeknopf for a caption. The bool from NormalizeInMemory is dropped. The only condition after that point is that a caption, if there is one, has some text. The target therefore finds memory errors in the normaliser but hardly any wrong results, although fuzz inputs reach odd sizes and extreme samples that hand-written tests tend to miss.

Normalize.h is precise enough to check against. Each whole sample is scaled by (full scale - 2) / LautestesSampleInSession, truncated toward zero and clipped to full scale - 1. The peak level stays as it is and convertiondone is set. The function returns false, having changed nothing, when the peak is not above 0. The caption is empty in that same case. Otherwise it is "Normalized.", enabled exactly when convertiondone is set, or a headroom text that starts with a plus sign and is always enabled.

Take a 16-bit session with the samples 1000, -500 and 3. The peak is 1000, so the factor is 32.766 and the right result is 32766, -16383 and 98. Suppose NormalizeInMemory returned false and left the buffer alone. Under the present lines the second measurement gives 1000 again, the caption reads "+30.31 dB", and the input passes because that text is not empty. Under the new lines the return value contradicts a peak above 0, so check aborts at once. If the function returned true without scaling, the first sample would be 1000 instead of about 32766, and the comparison of samples would abort.

Silence is the second case worth spelling out. A 16-bit session of zero samples has a peak of 0, and so does one whose buffer is a single byte, because it holds no whole sample. Today neither the false return nor the unchanged buffer is looked at. The new lines require false, the same bytes, the same convertiondone and no caption. The function can return early there, because nothing has changed that would need measuring again.

To compare samples I need the bytes from before the call, so I copy the buffer into a vector. The copy is affordable, since the target already insists that a loaded buffer is no larger than the input. An exact prediction of every sample is tempting, but it would tie the fuzzer to one order of floating-point operations: v * gain can land just below a whole number in one formula and just above it in another. I therefore accept a difference below 2. Truncation uses up less than one unit of that, and the rest is room for rounding. A wrapped or skipped sample in a quiet recording is still far outside it. A trailing partial sample is not a whole sample, so its bytes have to stay equal.

8-bit data needs different treatment. The peak is measured around 128.5, while the stored zero is 128, so the same comparison would rest on a guess about which centre the scaling uses. For 8 bit I check only that the new peak lies below full scale. Byte 0 lies 128.5 from that centre and fails the bound of 128, whereas byte 1 at 127.5 passes. For 16 and 24 bits the same strict bound rules out the most negative value, which the clipping must never produce.

The caption rules apply both before and after normalising, so one helper covers both calls. Before the call it sees arbitrary levels and whatever convertiondone the reader left behind; afterwards it sees a session that counts as changed. The helper also reports whether the text is "Normalized.", because after normalising this must hold for 16 and 24 bits: the peak is then within a few units of full scale, far below the 0.07 dB threshold. It need not hold for 8 bit, where a peak of 125.5 still leaves about 0.17 dB and so gets a plus sign.

The order of the checks matters. The factor has to come from the old peak, so the samples are compared before LautestesSampleInSession is overwritten, and only after checking that NormalizeInMemory left that field alone. The buffer size is compared before any bytes, so that a wrong size aborts cleanly instead of making the target itself read out of range. The old condition that a caption must not be empty survives, because the text must now be "Normalized." or begin with a plus sign.

This target is itself a test, so no separate one is needed. A seed corpus would do well to include a quiet 16-bit session, a silent one, a 24-bit one with a trailing partial sample, and an 8-bit one containing byte 0. Both passes go through the same checks, so sessions read with the load conversions are covered as well. The comment at the top of the file lists what the target demands of a loaded session, so it has to mention the new demands too.

@@ -2,14 +2,17 @@
 // through the session reader (once plain, once with both load conversions),
 // and a loaded session is then measured, normalised and captioned. Besides
 // the sanitizers' findings, a loaded session must hold a sane format and no
-// more bytes than the input.
+// more bytes than the input, and normalising and captioning it must keep to
+// what session/Normalize.h says of them.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Progress.h"
 #include "session/Normalize.h"
@@ -58,6 +61,62 @@
   if (!ok) std::abort();
 }
 
+// Checks the "Normalize" caption against the model it describes; returns
+// whether it reads "Normalized.".
+bool checkCaption(const km::SessionModel& m) {
+  const auto caption = km::beschriftenormalizeknopf(m);
+  check(caption.has_value() == (m.LautestesSampleInSession > 0));
+  if (!caption) return false;
+  const bool normalized = caption->caption == "Normalized.";
+  check(normalized || caption->caption.starts_with('+'));
+  check(caption->enabled == (!normalized || m.convertiondone));
+  return normalized;
+}
+
+// Checks the scaled samples against the bytes from before, while the model
+// still has the old peak level. 8 bit is left to the level check: its peak is
+// measured around 128.5, but its zero is 128.
+void checkScaled(const std::vector<uint8_t>& before, const km::SessionModel& m) {
+  if (m.BitDepth == 8) return;
+  const uint8_t* after = m.dataalsmemoryblock->data();
+  const int64_t size = m.bufferSize();
+  const int64_t step = m.BitDepth / 8;
+  const double gain = (km::fullScale(m.BitDepth) - 2) / m.LautestesSampleInSession;
+  int64_t o = 0;
+  for (; o + step <= size; o += step) {
+    const double wanted = km::decodeSample(before.data() + o, step) * gain;
+    // Truncation takes less than 1; the rest is room for rounding.
+    check(std::abs(km::decodeSample(after + o, step) - wanted) < 2);
+  }
+  check(std::equal(before.begin() + o, before.end(), after + o));  // a partial sample stays
+}
+
+// Measures, captions and normalises a loaded session, then measures and
+// captions the result.
+void checkNormalize(km::SessionModel& m, km::Progress& progress) {
+  const double peak = peakOf(m);
+  m.LautestesSampleInSession = peak;
+  checkCaption(m);
+  const uint8_t* data = m.dataalsmemoryblock->data();
+  const std::vector<uint8_t> before(data, data + m.bufferSize());
+  const bool changedBefore = m.convertiondone;
+  const bool done = km::NormalizeInMemory(m, progress);
+  check(done == (peak > 0));
+  check(m.LautestesSampleInSession == peak);
+  check(m.bufferSize() == int64_t(before.size()));
+  if (!done) {
+    check(m.convertiondone == changedBefore);
+    check(std::equal(before.begin(), before.end(), m.dataalsmemoryblock->data()));
+    return;
+  }
+  check(m.convertiondone);
+  checkScaled(before, m);
+  m.LautestesSampleInSession = peakOf(m);
+  check(m.LautestesSampleInSession < km::fullScale(m.BitDepth));
+  const bool normalized = checkCaption(m);
+  check(normalized || m.BitDepth == 8);  // 8 bit may keep more than 0.07 dB
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +136,7 @@
     check(model.Channels >= 1);
     check(model.blockalign == model.Channels * model.BitDepth / 8);
     check(model.dataalsmemoryblockpointer == model.dataalsmemoryblock->data());
-    model.LautestesSampleInSession = peakOf(model);
-    km::NormalizeInMemory(model, progress);
-    model.LautestesSampleInSession = peakOf(model);
-    const auto caption = km::beschriftenormalizeknopf(model);
-    check(!caption || !caption->caption.empty());
+    checkNormalize(model, progress);
   }
   return 0;
 }
